The cheapest and most frequent save is the one with nothing modified, and it should cost no disk work. The fault tests look mainly at saves that carry a change. Where they repeat a save without one, they check little more than its result code, so a needless rewrite of an unchanged file could slip through. Please extend the fault and hostile-input tests so that they show that unmodified work, system and handle documents are not written, also while their folder is missing, locked or over a size limit, and that lookups leave nothing to save. The library's behaviour must stay as it is.

The path I care about is the save that has nothing to do. A program that calls save_cfg_file regularly finds, most of the time, that neither document has changed since the last call. The header promises that only modified documents are written, and that CFG_OK is also the answer when none was modified. A real save writes a new file beside the target, flushes it and renames it over the target. If the modified mark were ever ignored, every idle call would pay for a flush without any visible error.

This file is test code, so there is no production loop in it to make faster. The nearest useful work is to pin the fast path, so that a later change to the library cannot quietly lose it. The fault tests are a good home for that, because a broken disk turns wasted work into a failure. If the folder is gone and a save still answers CFG_OK, then it did not try to write there.

The present checks leave room for such a regression. In the test with the unwritable work folder, the save after the successful one runs while the folder is at mode 0755, and only its result is compared with CFG_OK. A library that rewrote w.cfg on that call would pass, because the rewrite succeeds. In the test that removes the data folder, the second removal comes after modify_cfg has stored "later", so the teardown there always has a change to write, and the idle case is not exercised at that point.

A result code is not enough on a healthy disk, so I need a way to see whether a file was replaced. Comparing contents does not help, since an unmodified document would be rewritten with the same bytes. Timestamps depend on the clock's granularity, and two saves close together may share one. The inode number fits the way the library saves: the new file exists beside the old one before the rename, so the two must have different numbers. I therefore want a small helper, InodeOf, which returns st_ino and fails the test when stat fails.

Inode numbers have one trap, which is reuse. After a rename the old number is free, and a second replacement may get it back, so a comparison after many saves could miss an even number of rewrites. For that reason the repeated saves compare the inode after each call and not once at the end of the loop. Three rounds are enough, because the first wrong rewrite already shows.

One new test covers the healthy disk. It stores one value in each document, saves, and then checks that further saves keep both inodes. After that it changes only the work document and saves again. The work file must then have a new inode and hold "[w]\nk = two\n\n", while the system file keeps its number. This step matters in two ways: it shows that the inode really moves when a save writes, and it shows that a change to one document does not cause a write of the other.

The same test follows the documents through cfg_deinit and a new start. The header says that the teardown writes back each modified document, so with everything saved it should leave both files alone. I compare the inodes directly after the first cfg_deinit, then initialise again, read "two" back, and compare once more after the second teardown. Starting the library only reads existing files, so that cycle should not replace anything either.

In the test with the removed data folder, I take the folder away before the last change instead of after it. With the present order, the folder disappears while "later" is pending. With the new order, save_cfg_file first runs on two unmodified documents without a folder and must answer CFG_OK, with no entry at level 1 and without bringing the folder back. A second cfg_init follows, which by its contract reads nothing, so "work" and "sys" must still be there. Only then does modify_cfg store "later", and the quiet failure of the write-back is still checked as before.

The file size limit gives a similar case. After the change to k0 is saved, the limit is at present lowered only once k1 holds "lost", so the next write is the teardown's failing one. I lower it earlier and call save_cfg_file while nothing is modified. That call must succeed, keep the inode of work_ and log nothing at level 1. The limit is probably smaller than the saved file, since the following write-back check relies on the write failing, so a needless rewrite would run into it. The limit then stays in force for the "lost" case, which makes the later call that lowers it unnecessary.

When a folder stands where work.cfg should be, the document starts empty and its reading is logged. A document in that state must not be saved over its path, but if it is unmodified there is nothing to refuse, so save_cfg_file should answer CFG_OK. I add that call and a second cfg_init before the existing check that the ReadConfig entry appears exactly once. The old expectation becomes stronger without any change to it: a second attempt to read the path would probably log the same entry again and make the count 2.

For the unwritable folder, I lock it again with mode 0555 after "[w]\nk = v\n\n" has been written, and only then run the repeated save. Under the present lines a rewrite would succeed and stay hidden. Under the new lines it would have to create a file in a folder that refuses one, and the result would be CFG_ERR_PARAM. I set the mode back to 0755 before cfg_deinit, so the teardown runs under the same permissions as today.

Lookups are the other frequent call, and they should neither touch the disk nor mark a document. The test of unusable names already makes many of them, so I save both documents at its start and remove the data folder. All the existing expectations then run without files behind them. At the end, the key count must be 1, get_cfg must still give "v", and save_cfg_file must answer CFG_OK. If any reader set the modified mark, that last save would look for the missing folder and fail.

Handle documents have their own rule: an unmodified one writes nothing, to any path. I test it with four targets, namely the file just saved, a new name, a file in a missing folder and the folder itself. The last two would refuse a real save, so CFG_OK from them means that no write was tried. For the new name, the test checks that no file appears. Setting k to "w" afterwards must produce a new inode and the text "[s]\nk = w\n\n", so the test would also catch a mark that never comes back.

I leave out two questions on purpose. Whether storing a value equal to the present one marks the document is not settled by the header, and neither is erasing an absent key, so a check on either would fix an accident of the implementation. I also avoid measuring time, because a limit in milliseconds depends on the machine and its disk. Each new expectation rests on the contract in cfg.h and on POSIX file behaviour, and I use only the headers that the tests already rely on. The library itself does not change.

@@ -35,6 +35,14 @@
 
 std::string SaveOpenFailure(const std::string& path) {
   return "File:manage CConfig::SaveConfig(Line:334) open file: " + path + " fail";
+}
+
+// The inode at path. A save renames a new file over the old one, and both exist until then, so
+// a single save that writes always changes the number.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 std::vector<LogEntry> AtLevel(const std::vector<LogEntry>& entries, int level) {
@@ -112,9 +120,17 @@
     EXPECT_NE(saved.find("k0 = changed\n"), std::string::npos);
     EXPECT_EQ(saved.size(), before.size() - 200 + 7);
 
+    // Nothing is modified now: a save under the limit writes no file and so does not meet it.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const ino_t unchanged = InodeOf(work_);
+    log_recorder_.Clear();
+    EXPECT_EQ(save_cfg_file(), CFG_OK);
+    EXPECT_EQ(InodeOf(work_), unchanged);
+    EXPECT_TRUE(AtLevel(log_recorder_.Entries(), 1).empty())
+        << testing::PrintToString(log_recorder_.Entries());
+
     // The write-back of cfg_deinit meets the limit: the saved file stays, the change is lost.
     ASSERT_EQ(modify_cfg("big", "k1", "lost"), CFG_OK);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     EXPECT_EQ(cfg_deinit(), CFG_OK);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     EXPECT_EQ(ReadFile(work_), saved);
@@ -151,11 +167,56 @@
   EXPECT_EQ(ReadFile(work_), "[w]\nk = work\n\n");
   EXPECT_EQ(ReadFile(sys_), "[s]\nk = sys\n\n");
 
-  // Gone again at the teardown: its write-back fails quietly.
+  // Gone again with nothing modified: the save has nothing to write and does not miss the
+  // folder, and a second cfg_init reads nothing.
+  fs::remove_all(data_);
+  log_recorder_.Clear();
+  EXPECT_EQ(save_cfg_file(), CFG_OK);
+  EXPECT_TRUE(AtLevel(log_recorder_.Entries(), 1).empty())
+      << testing::PrintToString(log_recorder_.Entries());
+  EXPECT_EQ(cfg_init(), CFG_OK);
+  EXPECT_STREQ(get_cfg("w", "k"), "work");
+  EXPECT_STREQ(get_sys_cfg("s", "k"), "sys");
+  EXPECT_FALSE(Exists(data_));
+
+  // Still gone at the teardown, now with a change: its write-back fails quietly.
   ASSERT_EQ(modify_cfg("w", "k", "later"), CFG_OK);
-  fs::remove_all(data_);
   EXPECT_EQ(cfg_deinit(), CFG_OK);
   EXPECT_FALSE(Exists(data_));
+}
+
+// Saves and teardowns that find nothing modified cost no write, and a change of one document
+// does not rewrite the other. The inodes are compared after every call, since a number freed by
+// one replacement may come back with the next.
+TEST_F(Faults, UnmodifiedDocumentsAreNotRewritten) {
+  ASSERT_EQ(cfg_init(), CFG_OK);
+  ASSERT_EQ(modify_cfg("w", "k", "one"), CFG_OK);
+  ASSERT_EQ(modify_sys_cfg("s", "k", "sys"), CFG_OK);
+  ASSERT_EQ(save_cfg_file(), CFG_OK);
+  const ino_t first_work = InodeOf(work_);
+  const ino_t sys = InodeOf(sys_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(save_cfg_file(), CFG_OK);
+    EXPECT_EQ(InodeOf(work_), first_work);
+    EXPECT_EQ(InodeOf(sys_), sys);
+  }
+
+  ASSERT_EQ(modify_cfg("w", "k", "two"), CFG_OK);
+  EXPECT_EQ(save_cfg_file(), CFG_OK);
+  EXPECT_EQ(ReadFile(work_), "[w]\nk = two\n\n");
+  const ino_t second_work = InodeOf(work_);
+  EXPECT_NE(second_work, first_work);
+  EXPECT_EQ(InodeOf(sys_), sys);
+
+  EXPECT_EQ(cfg_deinit(), CFG_OK);
+  EXPECT_EQ(InodeOf(work_), second_work);
+  EXPECT_EQ(InodeOf(sys_), sys);
+  ASSERT_EQ(cfg_init(), CFG_OK);
+  EXPECT_STREQ(get_cfg("w", "k"), "two");
+  EXPECT_EQ(cfg_deinit(), CFG_OK);
+  EXPECT_EQ(InodeOf(work_), second_work);
+  EXPECT_EQ(InodeOf(sys_), sys);
 }
 
 TEST_F(Faults, WorkFileReplacedByAFolderFailsSavesAndTheFolderStays) {
@@ -183,6 +244,10 @@
   log_recorder_.Clear();
   ASSERT_EQ(cfg_init(), CFG_OK);
   EXPECT_EQ(get_cfg_list(nullptr, 0), 0);
+  // Unmodified, it has nothing to save; neither this save nor a second cfg_init reads the path
+  // again, so the entry below stays the only one.
+  EXPECT_EQ(save_cfg_file(), CFG_OK);
+  EXPECT_EQ(cfg_init(), CFG_OK);
   EXPECT_EQ(
       log_recorder_.Matching("CConfig::ReadConfig(Line:300) open file " + work_ + " error.").size(),
       1u);
@@ -277,7 +342,16 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(save_cfg_file(), CFG_OK);
     EXPECT_EQ(ReadFile(work), "[w]\nk = v\n\n");
+
+    // Locked again with nothing modified: the save does not need the folder.
+    const ino_t saved = InodeOf(work);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    log_recorder_.Clear();
     EXPECT_EQ(save_cfg_file(), CFG_OK);
+    EXPECT_EQ(InodeOf(work), saved);
+    EXPECT_TRUE(AtLevel(log_recorder_.Entries(), 1).empty())
+        << testing::PrintToString(log_recorder_.Entries());
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     cfg_deinit();
   };
   EXPECT_TRUE(RunInChild(child));
@@ -437,6 +511,9 @@
 TEST_F(HostileInputs, ReadersOfUnusableNamesFindNothing) {
   ASSERT_EQ(modify_cfg("s", "k", "v"), CFG_OK);
   ASSERT_EQ(modify_sys_cfg("s", "k", "v"), CFG_OK);
+  // Saved, and the folder gone: the lookups work from memory alone.
+  ASSERT_EQ(save_cfg_file(), CFG_OK);
+  fs::remove_all(data_);
   struct Row {
     const char* label;
     const char* section;
@@ -471,6 +548,38 @@
   EXPECT_EQ(get_cfgs("s", "k", nullptr), CFG_ERR_PARAM);
   EXPECT_EQ(get_sys_cfgs("s", "k", nullptr), CFG_ERR_PARAM);
   EXPECT_EQ(IConfig_GetString(handle_, "s", "k", nullptr), CFG_ERR_PARAM);
+
+  // No lookup marked a document: the save has nothing to write and does not miss the folder.
+  EXPECT_EQ(get_cfg_list(nullptr, 0), 1);
+  EXPECT_STREQ(get_cfg("s", "k"), "v");
+  EXPECT_EQ(save_cfg_file(), CFG_OK);
+  EXPECT_FALSE(Exists(data_));
+}
+
+// An unmodified document of the caller's own is written to no path: targets that would refuse a
+// save give CFG_OK, and a usable one gets no file. The next change is written again.
+TEST_F(HostileInputs, UnmodifiedHandleDocumentIsWrittenToNoPath) {
+  const std::string own = dir_ / "own.cfg";
+  const std::string other = dir_ / "other.cfg";
+  const std::string in_missing_folder = dir_ / "missing/own.cfg";
+  ASSERT_EQ(IConfig_SetString(handle_, "s", "k", "v"), CFG_OK);
+  ASSERT_EQ(IConfig_Save(handle_, own.c_str()), CFG_OK);
+  const ino_t saved = InodeOf(own);
+  log_recorder_.Clear();
+  for (const std::string& target : {own, other, in_missing_folder, dir_.path()}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(IConfig_Save(handle_, target.c_str()), CFG_OK);
+    EXPECT_EQ(InodeOf(own), saved);
+  }
+  EXPECT_FALSE(Exists(other));
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+  EXPECT_TRUE(AtLevel(log_recorder_.Entries(), 1).empty())
+      << testing::PrintToString(log_recorder_.Entries());
+
+  ASSERT_EQ(IConfig_SetString(handle_, "s", "k", "w"), CFG_OK);
+  EXPECT_EQ(IConfig_Save(handle_, own.c_str()), CFG_OK);
+  EXPECT_NE(InodeOf(own), saved);
+  EXPECT_EQ(ReadFile(own), "[s]\nk = w\n\n");
 }
 
 // Integers at their limits, and texts that are not plain integers, read as the library converts
